The meter service tests never check that a key pressed while a poll is waiting for its reply goes out only after that poll, or that a successful key press is reported. A regression could cut a key into a running exchange unnoticed. Please cover both.

MeterService promises that requests run one after another, so a key pressed during a poll is written after it, and keySent then tells how the press went. The test beside the new one covers a first poll that ends in ConnectedNow, but it presses no key. If pressKey ever wrote from the calling thread, the meter would receive a second command while it still owed a reply to the first, and none of these tests would check the order of the two.

To pin this down, the poll has to be caught in the middle of its exchange. The HeldTransport already allows that: with holdNextRead set, the tick that pollNow queues blocks inside its read and entered signals that it got there. The test presses the key at that moment and only then releases the read. Sleeping for a while would only make the overlap likely. I use pollNow instead of startPolling because one tick is enough and no periodic ticks are needed in the log.

The signal alone does not prove the order, so I also look at the simulated transport's call log. A held read reaches the simulated transport only after its release, so a key that jumped the queue would be logged ahead of it. For the 'F' key the log line starts with "usbWrite 7 02 46". A probe closes, opens, sets time-outs, writes, purges, reads and closes, so its read should stand at about index 5 and the key's write at about index 10. A key written during the hold would come before the read, and the comparison would fail. I compare the two positions rather than the whole list, so that an extra call around the probe does not break the test.

A small fixture helper, firstCall, finds these positions and returns -1 when no line matches. The read's position is therefore checked to be at least 0 first, otherwise the comparison could pass emptily. The prefix "usbRead " keeps its trailing space so that usbReadSerial does not match. The log is filled on the meter thread and has no lock, so the test reads it only after drain, when the meter thread has no work left. The case where the key cannot be written stays outside this test.

@@ -53,6 +53,16 @@
         service->run(&receiver, PollPolicy::LeaveRunning, [](MeterJob&) {}, [&] { done = true; });
         EXPECT_TRUE(processUntil([&] { return done; }));
     }
+    // The place in the transport's log of the first call that begins with start, -1 for none.
+    // For use after drain(): the meter thread writes the log.
+    qsizetype firstCall(const QString& start) const
+    {
+        const QStringList lines = sim->callLines();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i).startsWith(start))
+                return i;
+        return -1;
+    }
     void setPoll(bool running)
     {
         if (running)
@@ -78,6 +88,22 @@
     drain();
     ASSERT_GE(polled.count(), 1);
     EXPECT_EQ(polled.first().first().value<PollReport>().outcome, PollOutcome::ConnectedNow);
+}
+
+TEST_F(MeterServiceTest, AKeyPressedDuringAPollGoesOutAfterItAndIsReported)
+{
+    QSignalSpy keys(service.get(), &MeterService::keySent);
+    transport->holdNextRead = true;
+    service->pollNow();
+    ASSERT_TRUE(transport->entered.tryAcquire(1, 10000)) << "the poll never reached its read";
+    service->pressKey(Letter::KeyFastSlow);
+    transport->release.release();
+    drain();
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.first().at(0).value<std::uint8_t>(), Letter::KeyFastSlow);
+    EXPECT_TRUE(keys.first().at(1).toBool());
+    EXPECT_GE(firstCall("usbRead "), 0);
+    EXPECT_GT(firstCall("usbWrite 7 02 46"), firstCall("usbRead ")) << "the key cut into the poll";
 }
 
 TEST_F(MeterServiceTest, TheJobsPolicySaysWhetherThePollPausesAndItRunsAgainAsItWas)
